A look into a file in the exchange directory goes wrong when the file changes during the look. If the file grows after its size was taken, the caller gets a cut-off beginning that is reported as read, and this result can even be larger than the limit. If the file disappears before it is opened, it is reported as unreadable instead of absent. A look should read up to the real end of the file, respect the limit, and notice when the file changed meanwhile. It must still not wait, and files that stay unchanged must give the same results as today.

lookInto() works in separate steps. It calls stateOf() on the path, opens the file, asks for its size, and reads size + 1 bytes. Each step is a separate call of the system, and another program may write, replace or delete the file between any two of them. The present code treats the answers as if they all described the same moment.

The worst consequence is in the read. The code asks for one byte more than the size, but it never checks whether that extra byte arrived. If it did arrive, the file has grown, and there may be much more behind it. The function returns State::Read anyway, so the caller cannot tell a beginning from a whole file.

Take a limit of 100 and a file that reports 40 bytes but has 90 by the time it is read. Today file.read(41) yields 41 bytes, and these are returned as Read. Now take a file that reports exactly 100 bytes and then grows to 150. The check size > limit passes, file.read(101) yields 101 bytes, and the result is again Read, one byte above the limit. The header promises that readFile() gives all bytes of a file, or nothing when it has more than the limit, and both cases break that promise.

This matters because of what is done with the bytes. The inbox looks into its incoming file with lookInto(), and other programs write that file, so it may well be written in place. The data file code compares the result of readFile() with the bytes it expects. A cut-off command probably looks like a malformed one, and treating it as such would lose a command that was perfectly good a moment later.

The second problem is the failed open. When stateOf() sees a regular file and the file is deleted before file.open(), the function answers Unreadable. FileContent distinguishes this from Absent on purpose: Absent means that the directory is there and nothing in it has the name. So the code reports trouble where there is only a missing file.

For the read, I continue until a read returns nothing. The first request stays as it is, the reported size plus one byte, so a large limit still does not make the code reserve much memory for a small file. Later requests use a fixed amount of 16 KiB, capped by what the limit still allows, plus one byte. That last byte is what proves that a file is too large, and as soon as the total passes the limit the answer is TooLarge with no bytes.

With the same examples, the file that grows from 40 to 90 bytes gives 41 bytes first. The next request is for 60 bytes and gives the other 49, and a last request for 11 bytes gives nothing, so all 90 bytes are returned. The file that grows from 100 to 150 bytes gives 101 bytes at the first request, which is above 100, and the result is TooLarge. A writer that never stops cannot hold the loop either, because the limit ends it.

Reading to the end is not quite enough. A writer may truncate the file and write it again while it is being read, and then the bytes can be a mixture, or an empty file that has content a moment later. So I compare the file's size and modification time before and after the reading, and I look again if they differ. I take both from the path and not from the open file, because then a replacement by rename is noticed too.

The number of looks has to be bounded, since the functions here promise not to wait. Three looks without any pause keep that promise. If the file still changes during the third look, I return what that look gave. Answering Unreadable instead would be a new outcome for a file that can be read, and callers would probably handle it as a fault. The comparison is also only as fine as the time stamps of the file system, so it reduces the risk of a mixture but cannot exclude it.

A false alarm is harmless. If a file system updates its time stamp late, the only cost is another look. When a file is read completely and then deleted before the comparison, the next look finds nothing and reports Absent. Today the same sequence returns the content, so this is a visible difference, but the answer then matches what is in the directory when the function returns.

For the failed open, I ask stateOf() once more. If it still says that a regular file is there, the answer remains Unreadable, as it is for missing permissions. Otherwise the new state is passed on. I do this directly at the open and do not rely on the comparison alone: if the file is deleted before the first size and time are taken, both comparisons see the same nothing and would count as unchanged.

The comparison needs the modification time, and modifiedTime() already obtains it with fs::last_write_time(). I move that call into a small helper that returns the file system's own value, and modifiedTime() converts this value to milliseconds as before. The comparison uses the unrounded value, because two writes may fall within the same millisecond. The remark about why QFileInfo is not used moves along with the call.

The cost is modest. A path with no regular file behind it returns right after stateOf(), exactly as now, which is good because the channel probably finds no file most of the time. A file that is read costs one more read to see the end, plus queries for size and time before and after. The pipe case is still caught before anything is opened, and this check is repeated at every look, so a pipe that replaces the file between two looks is caught as well.

Tests should pin down the boundaries: an empty file is Read with no bytes, a file of exactly the limit is Read in full, and one byte more is TooLarge with no bytes. On Linux, a file under /proc such as /proc/version gives a repeatable test for a wrong size. It reports size 0 although it has content, so the present code returns a single byte, whereas the whole text must come back. A file longer than 16 KiB is worth a test too, and modifiedTime() should still return the milliseconds that setModifiedTime() has set. The disappearing file depends on timing, so I would not build a test on it.

@@ -10,18 +10,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace channel {
 namespace {
 
+/// How often a file is looked into when it changes meanwhile: bounded, for nothing here waits.
+constexpr int kLooks = 3;
+
+/// What is asked for at a time, in bytes, once a file has turned out longer than it said.
+constexpr qint64 kFurtherBytes = 16 * 1024;
+
 /// Empty, which no call of the system takes, for what is no path: its conversion may throw.
 fs::path nativePath(const QString &path)
 {
     return isPath(path) ? QFileInfo(path).filesystemFilePath() : fs::path();
+}
+
+/// When a file was written, as exact as the file system has it; nothing when nothing is there.
+std::optional<fs::file_time_type> writtenAt(const QString &path)
+{
+    // Not QFileInfo: it asks for the time zone with each time it tells.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(nativePath(path), error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
+/// What tells a file from the same file after a change, as far as the file system shows it.
+struct Version
+{
+    std::uintmax_t size;
+    std::optional<fs::file_time_type> written;
+
+    bool operator==(const Version &) const = default;
+};
+
+Version versionOf(const QString &path)
+{
+    std::error_code error; // the size is then one that no file has
+    return {fs::file_size(nativePath(path), error), writtenAt(path)};
 }
 
 /// What is there, as one look shows it; links are followed.
@@ -39,6 +74,32 @@
                                        : FileContent::State::NoFile;
 }
 
+/// Reads a regular file up to its end, however long it has grown since it told its size.
+FileContent readOnce(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const FileContent::State state = stateOf(path); // it may be gone by now
+        return {state == FileContent::State::Read ? FileContent::State::Unreadable : state, {}};
+    }
+    qint64 expected = file.size(); // not the limit, for which room would be made
+    if (expected > limit)
+        return {FileContent::State::TooLarge, {}};
+    QByteArray bytes;
+    while (true) {
+        // The one byte more shows a file that is longer than expected, or than allowed.
+        const QByteArray piece = file.read(std::min(expected, limit - bytes.size()) + 1);
+        if (file.error() != QFileDevice::NoError)
+            return {FileContent::State::Unreadable, {}};
+        if (piece.isEmpty())
+            return {FileContent::State::Read, std::move(bytes)};
+        bytes += piece;
+        if (bytes.size() > limit)
+            return {FileContent::State::TooLarge, {}};
+        expected = kFurtherBytes;
+    }
+}
+
 } // namespace
 
 bool isPath(const QString &text)
@@ -54,19 +115,17 @@
 
 FileContent lookInto(const QString &path, qint64 limit)
 {
-    const FileContent::State state = stateOf(path);
-    if (state != FileContent::State::Read)
-        return {state, {}}; // a pipe would be opened only when someone writes into it
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {FileContent::State::Unreadable, {}};
-    const qint64 size = file.size();
-    if (size > limit)
-        return {FileContent::State::TooLarge, {}};
-    QByteArray bytes = file.read(size + 1); // not the limit, for which room would be made
-    if (file.error() != QFileDevice::NoError)
-        return {FileContent::State::Unreadable, {}};
-    return {FileContent::State::Read, std::move(bytes)};
+    FileContent content;
+    for (int look = 0; look < kLooks; ++look) {
+        const FileContent::State state = stateOf(path);
+        if (state != FileContent::State::Read)
+            return {state, {}}; // a pipe would be opened only when someone writes into it
+        const Version before = versionOf(path);
+        content = readOnce(path, limit);
+        if (versionOf(path) == before)
+            break;
+    }
+    return content; // of a file that never rests, what the last look showed
 }
 
 std::optional<QByteArray> readFile(const QString &path, qint64 limit)
@@ -84,12 +143,10 @@
 
 std::optional<qint64> modifiedTime(const QString &path)
 {
-    // Not QFileInfo: it asks for the time zone with each time it tells.
-    std::error_code error;
-    const fs::file_time_type modified = fs::last_write_time(nativePath(path), error);
-    if (error)
+    const std::optional<fs::file_time_type> written = writtenAt(path);
+    if (!written)
         return std::nullopt;
-    const auto sinceEpoch = fs::file_time_type::clock::to_sys(modified).time_since_epoch();
+    const auto sinceEpoch = fs::file_time_type::clock::to_sys(*written).time_since_epoch();
     return std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
